The integer comparison checks only use small numbers, so they would still pass if ValueTools compared integers by converting them to doubles. Add coverage for large neighbouring integers that read as the same double, so that a loss of integer precision in comparison, minimum or maximum is caught.

ComparesIntegersExactly promises an exact comparison, but its integer inputs are 1000000 against 1000001 and 5 against 5. A double holds all of these values without rounding. If compare converted integer words to double and applied an absolute tolerance, 1000000 and 1000001 would still differ by 1.0, and the result would still be -1. The present checks therefore cannot tell an exact integer comparison from one that goes through doubles.

The smallest positive pair that separates the two is 2^53 and 2^53 + 1. The second value lies halfway between two representable doubles and rounds to the even one under the default rounding mode, so both read as 9007199254740992.0. A comparison through doubles would see no difference and return 0, whereas the exact answer is -1, or 1 with the operands swapped. I prefer this pair to the extreme limits of the integer type, because those are far apart and keep their order even after conversion. I name the two values once, next to kNan, since bare sixteen-digit literals would hide why they were chosen.

The new test first establishes the premise: toDouble gives the same double for both words. This follows from the header, where toDouble casts any word that is not of type kDouble. Without that step, a reader would have to trust the arithmetic. Then compare is checked in both directions, and once with the negated pair, where -(2^53 + 1) is the smaller value.

minValue and maxValue need both operand orders. If they went through doubles, the tie would make them always return the operand on one fixed side, and a single order could be right by accident. With both orders, one of the two checks must fail in that case. The header describes a tolerance for doubles only, so these expectations match its contract and ValueTools itself should need no change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// From 2^53 on a double cannot hold every integer: 2^53 + 1 is the first that rounds to its neighbour.
+constexpr t_value kLastExactInteger = t_value{1} << 53;
+constexpr t_value kFirstRoundedInteger = kLastExactInteger + 1;
 
 // Doubles are passed to ValueTools as words, so expected results are built the same way.
 t_value word(double value) { return doubleToWord(value); }
@@ -47,6 +51,20 @@
   EXPECT_EQ(ValueTools::compare(kBoolean, 1, 0), 1);
 }
 
+// Both words read as the same double, so these checks fail if integers are ever compared as doubles.
+TEST(ValueTools, KeepsIntegersApartThatReadAsTheSameDouble) {
+  EXPECT_EQ(ValueTools::toDouble(kInteger, kLastExactInteger), 9007199254740992.0);
+  EXPECT_EQ(ValueTools::toDouble(kInteger, kFirstRoundedInteger), 9007199254740992.0);
+  EXPECT_EQ(ValueTools::compare(kInteger, kLastExactInteger, kFirstRoundedInteger), -1);
+  EXPECT_EQ(ValueTools::compare(kInteger, kFirstRoundedInteger, kLastExactInteger), 1);
+  EXPECT_EQ(ValueTools::compare(kInteger, -kFirstRoundedInteger, -kLastExactInteger), -1);
+  // Both operand orders, since a tie would always give the operand on the same side.
+  EXPECT_EQ(ValueTools::minValue(kInteger, kLastExactInteger, kFirstRoundedInteger), kLastExactInteger);
+  EXPECT_EQ(ValueTools::minValue(kInteger, kFirstRoundedInteger, kLastExactInteger), kLastExactInteger);
+  EXPECT_EQ(ValueTools::maxValue(kInteger, kLastExactInteger, kFirstRoundedInteger), kFirstRoundedInteger);
+  EXPECT_EQ(ValueTools::maxValue(kInteger, kFirstRoundedInteger, kLastExactInteger), kFirstRoundedInteger);
+}
+
 // A difference of 1e-7 counts as equal while 0.1 does not; a NaN compares equal to 1.0.
 TEST(ValueTools, ComparesDoublesWithinTheTolerance) {
   EXPECT_EQ(ValueTools::compare(kDouble, word(1.0), word(1.0000001)), 0);
